The main window can end up where the mouse cannot take hold of its title bar. At the first show it is centred on the whole screen, so on a small, highly scaled display the caption starts above the top edge. Coming back from the tray, it returns to its old place even if that monitor has gone. We want the first show to fit the work area as far as the size allows. The caption should also be within reach after a return from the tray, a drag, or a display or work-area change. A window deliberately parked partly off the edge should stay put.

The starting position comes from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, with half of what remains after the window's size on each side. That calculation ignores the taskbar and does not check the sign of the result. When the window is taller than the screen, `y` comes out negative, and the part that falls above the top edge is the part the user needs for dragging.

The size is fixed in twips, 9195 by 6730, and converted through `Px`, so it grows with the DPI while the screen does not. At 192 DPI it is 1226 by 897 pixels. On a 1366 by 768 screen the present lines give `x` = 70 and `y` = (768 - 897) / 2, which is -64 in integer division. A caption of ordinary height at that scale lies wholly above the screen.

The second gap is in `ShowNormal`. It picks `SW_RESTORE` or `SW_SHOW` and then calls `SetForegroundWindow`, without looking at where the window is. This program spends much of its life hidden in the tray, and monitors can be unplugged or resolutions changed in the meantime. The tray code calls `ShowNormal` to bring the window back, so it is the natural place to check the position.

I need two different rules, because the two situations differ. At the first show the user has chosen nothing, so the window should simply lie inside the work area. Later the user may have parked it half off the right edge on purpose, and pulling it fully inside on every return from the tray would be irritating. After the first show I therefore move it only when the caption can no longer be grabbed.

For "can be grabbed" I take the caption's strip below the frame, leave out one button width at the left for the icon and three at the right for the buttons, and intersect the rest with a monitor's work area. At least two button widths and half the strip's height must be in view. I use the work area rather than the monitor rectangle, because a caption behind the taskbar is as lost as one off the screen. The measures come from system metrics, so no separate DPI value has to be passed in.

When that test fails, `OnNearestMonitor` moves the window by the least distance that puts it inside the nearest work area. It corrects the right and bottom edges first and the left and top edges last, so the left and top win when the window is too large. That order matters at 192 DPI, because the caption is at the top. In the first example, with a work area starting at 0, the new lines keep `x` = 70 and give `y` = 0.

The second example is a window at 96 DPI, 613 by 449 pixels, left at (2300, 400) on a second monitor that has since been disconnected. The remaining monitor is 1920 by 1080 with a work area 1040 high. Today `ShowNormal` does nothing about it, so unless Windows has moved the window itself, it comes back at x = 2300 with nothing to see. With the new lines no monitor meets the strip, the right edge at 2913 is pulled back by 993, and the window appears at (1307, 400).

By contrast, a window parked at x = 1700 on that same screen keeps its place. Assuming a button width of 36 pixels, its strip runs from 1736 to 2205, and 184 of those pixels are in view against the 72 that are needed. This is the case that argues against the simpler rule of always clamping the whole window.

`BringIntoReach` refuses to act on an iconic or zoomed window, because `GetWindowRect` then describes that state and not the normal place. `ShowNormal` can therefore call it before `ShowWindow`, and a normal window does not appear in one place and jump to another. For a restore, the call in `MDIForm_Resize` takes over: by then the window is in the normal state and its fixed size has been put right. It comes before `LayOut`, although a pure move does not affect the layout.

There is a nested case in `MDIForm_Resize` that I checked. The size correction calls `SetWindowPos`, which can send another `WM_SIZE` before it returns, so the inner call may already have moved the window. The outer call then finds the caption in reach and does nothing. `BringIntoReach` itself passes `SWP_NOSIZE`, so it cannot start another round of resizing.

While the window is on the screen, three messages matter. `WM_EXITSIZEMOVE` covers a drag or a keyboard move that leaves the caption behind the taskbar or past an edge. `WM_DISPLAYCHANGE` covers a new resolution or a lost monitor, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a moved or enlarged taskbar. I handle both of the latter because the work area may be updated only after the display change has been announced. All three still go on to `DefFrameProcA`.

For the two system messages I act only when `IsWindowVisible` is true. A hidden window could be moved just as well, but a laptop may leave its dock and return while the program sits in the tray, and then the old place is valid again. Leaving the decision to `ShowNormal` keeps that place until it is actually needed.

I keep the helpers as free functions in the unnamed namespace. They need only an `HWND`, an `HMONITOR` or a `RECT`, so the class declaration does not change. If `GetMonitorInfoA` fails, the computed or current position stands, which is what happens now. One limit remains: a window larger than the work area still hangs over its bottom or right edge, because the fixed size is not part of this change.

Tests should pin the returns first: hide the window, move it far outside every monitor, call `ShowNormal`, and expect its rectangle inside a work area with the size unchanged. The same start with the window minimised before it is hidden checks the restore path. A window with a good part of its caption in view should keep its exact position. Sending `WM_EXITSIZEMOVE` with the window off the screen should bring it back, while `WM_DISPLAYCHANGE` to a hidden window should leave it where it is. On a screen with ample room, the first position should still be the centred one.

@@ -1,4 +1,5 @@
-// The main window itself: its windows, layout, size rule and unload.
+// The main window itself: its windows, layout, size rule, place on the
+// monitors and unload.
 #include "shell/mdi_form1.h"
 
 #include <commctrl.h>
@@ -12,6 +13,9 @@
 
 constexpr const char* kClassName = "KorvaneMain";
 constexpr COLORREF kBackground = RGB(224, 224, 224);
+// The caption ends in three buttons. For the mouse to take hold of it, two
+// button widths of the rest must lie in a monitor's work area.
+constexpr int kCaptionButtons = 3, kGripButtons = 2;
 
 // The client area shows the form's grey where no child covers it.
 LRESULT CALLBACK ClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
@@ -26,6 +30,60 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// The monitor without its taskbar; false when there is no such monitor.
+bool WorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// `window` moved, no further than needed, into the work area of the monitor
+// nearest to it. Where it is too large, its left and top edges stay inside:
+// the caption is at the top.
+RECT OnNearestMonitor(const RECT& window) {
+    RECT r = window, area{};
+    if (!WorkArea(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), area)) return r;
+    if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
+    if (r.bottom > area.bottom) OffsetRect(&r, 0, area.bottom - r.bottom);
+    if (r.left < area.left) OffsetRect(&r, area.left - r.left, 0);
+    if (r.top < area.top) OffsetRect(&r, 0, area.top - r.top);
+    return r;
+}
+
+// The part of the caption that drags the window: between its icon and its buttons.
+RECT GripStrip(const RECT& window) {
+    const int button = GetSystemMetrics(SM_CXSIZE);
+    RECT strip = window;
+    strip.left += button;
+    strip.right -= kCaptionButtons * button;
+    strip.top += GetSystemMetrics(SM_CYFIXEDFRAME);
+    strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+    return strip;
+}
+
+// Whether enough of the caption is in view, in width and in height, to drag it.
+bool CaptionInReach(const RECT& window) {
+    const RECT strip = GripStrip(window);
+    RECT area{}, seen{};
+    if (!WorkArea(MonitorFromRect(&strip, MONITOR_DEFAULTTONULL), area)) return false;
+    if (!IntersectRect(&seen, &strip, &area)) return false;
+    return seen.right - seen.left >= kGripButtons * GetSystemMetrics(SM_CXSIZE) &&
+           (seen.bottom - seen.top) * 2 >= strip.bottom - strip.top;
+}
+
+// Moves a window whose caption is out of reach back onto a monitor; one that
+// is only partly off the edge stays where the user put it. Minimised or
+// maximised, its rectangle is not its normal place: nothing is done.
+void BringIntoReach(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT r{};
+    if (!GetWindowRect(window, &r) || CaptionInReach(r)) return;
+    const RECT place = OnNearestMonitor(r);
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 MDIForm1::MDIForm1(ClientPane& pane, MainSeams seams)
@@ -49,11 +107,17 @@
     dpi_ = win32::ScreenDpi();
     RegisterClassOnce(kClassName, CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW), nullptr);
     const int width = Px(kWidthTwips), height = Px(kHeightTwips);
-    // Centred on the screen at the first show.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Centred on the screen at the first show, but clear of the taskbar and
+    // with the caption on the screen even where the window is too tall for it.
+    RECT place{};
+    place.left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    place.top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    place = OnNearestMonitor(place);
     CreateAttached(WS_EX_CONTROLPARENT, kClassName, kCaption,
-                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN, x, y,
-                   width, height, nullptr, nullptr);
+                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN,
+                   place.left, place.top, width, height, nullptr, nullptr);
     if (!hwnd()) return false;
     bigIcon_ = icons::ProgramIcon(GetSystemMetrics(SM_CXICON));
     smallIcon_ = icons::ProgramIcon(GetSystemMetrics(SM_CXSMICON));
@@ -99,12 +163,16 @@
 void MDIForm1::Hide() { ShowWindow(hwnd(), SW_HIDE); }
 
 void MDIForm1::ShowNormal() {
+    // The monitors may have changed while it was in the tray. Done before it
+    // shows, so that it does not jump; a restore is seen to in MDIForm_Resize.
+    BringIntoReach(hwnd());
     ShowWindow(hwnd(), IsIconic(hwnd()) || IsZoomed(hwnd()) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(hwnd());
 }
 
-// Normal: the fixed outer size, so the border cannot resize it. Minimised or
-// maximised (by a program; the title-bar buttons never get that far): hidden.
+// Normal: the fixed outer size, so the border cannot resize it, and the caption
+// in reach. Minimised or maximised (by a program; the title-bar buttons never
+// get that far): hidden.
 void MDIForm1::MDIForm_Resize(WPARAM state) {
     if (state == SIZE_MINIMIZED || state == SIZE_MAXIMIZED) {
         Hide();
@@ -115,6 +183,7 @@
     const int width = Px(kWidthTwips), height = Px(kHeightTwips);
     if (r.right - r.left != width || r.bottom - r.top != height)
         SetWindowPos(hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    BringIntoReach(hwnd());
     LayOut();
 }
 
@@ -134,6 +203,10 @@
     }
     switch (message) {
     case WM_SIZE: MDIForm_Resize(wParam); return 0;
+    case WM_EXITSIZEMOVE:
+        // Dropped with its caption behind the taskbar or past an edge.
+        BringIntoReach(hwnd());
+        break;
     case WM_SYSCOMMAND:
         // Minimise and maximise send the program to the tray; the window stays normal.
         if ((wParam & 0xFFF0) == SC_MINIMIZE || (wParam & 0xFFF0) == SC_MAXIMIZE) {
@@ -141,6 +214,15 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // In the tray it keeps its place, for a monitor that may come back;
+        // ShowNormal looks again.
+        if (IsWindowVisible(hwnd())) BringIntoReach(hwnd());
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or grew: the same.
+        if (wParam == SPI_SETWORKAREA && IsWindowVisible(hwnd())) BringIntoReach(hwnd());
+        break;
     case WM_CLOSE: Unload(); return 0;  // the close box ends without asking
     case WM_DESTROY:
         if (Ended) Ended();
